When a batch stops on an error, the message should tell the user which input to look at, and in two cases it does not. If writing a row's QR image fails, the error carries no source name or line. If a group of rows coded in one call fails, the message gives only the first row's line, as if that row were at fault. Image errors should start with the source and line, and mention the column that named the image, if any. Group errors should also say how many rows were involved and which lines they start on.

The emitter already has a convention for errors that belong to a row. When coding a row fails, or when drawing its new key into a token fails, the message is rebuilt as the source name, a colon, the row's line, another colon and the original text. Two places fall short of that convention, and I want to close both without changing which error types callers receive.

The first place is write_image. It adds a file through image_files_, renders the symbol through a Sink, flushes it and closes the file. Each of these steps can probably throw, and none of them sits inside a try block. Whatever they throw therefore leaves write_image with its message untouched. The Sink is given the image's path as its name, so a write error probably mentions the file, but nothing in this function ties that file to an input row.

The missing line hurts most when there is no name column. The image is then called index + 1, so the row with index 0 becomes 1.png. In a CSV file with a header on line 1, that row usually starts on line 2, and the distance grows as soon as a quoted cell spans several lines. Working back from the image number to the input line is guesswork, although row.line holds the answer at that very point.

The second place is the catch block in finish(). A sealer that works in chunks gets all waiting requests in one codes() call, and a Failure from that call does not say which request caused it. The present code prefixes the line of waiting_.front(), and its comment admits that it can do no better. The user, however, sees only the message, which reads as though the first row were the culprit. That may send someone to correct a row that is perfectly good.

Suppose the source is people.csv, eight rows starting on lines 2 to 9 are waiting, and codes() throws a Failure whose message is "sealing failed". Today the result is "people.csv:2: sealing failed". With the change it becomes "people.csv:2: sealing failed (8 rows coded together, starting on lines 2 to 9)". The start of the message is the same as before, and the new ending says plainly that line 2 is only where the group begins.

I considered coding the rows again one at a time after a failed chunk, to find the exact one. I reject that. codes() takes the requests as mutable and promises to wipe the plain records, so I would have to establish what state a failed call leaves them in. The catch block also wipes every new key before it throws, and I don't want to keep keys alive for longer just to improve a message. Besides, a failure of the whole token would simply be repeated for the first row and would prove nothing about that row.

I also considered replacing the single line with a range, such as "people.csv:2-9:". Anything that reads the source:line: prefix, whether an editor or a script, would then have to learn a second form. Keeping the prefix and adding the extra facts at the end is compatible with such readers. If only one row is waiting, which happens when the last chunk is left with a single row, the prefix already says everything, so the ending is left out.

For images I wrap the file work in a try block and handle the two error types of the program, UsageError and Failure. The handlers catch by non-const reference, put the new text into message and rethrow with a bare throw. That keeps the type, and it also keeps any other member of the error. UsageError has a see_help flag, for example, and building a new UsageError from the message alone would reset it to its default.

When the image name comes from a cell, the line alone is not quite enough, because the user also has to know which cell to correct. So the message ends with the column's name in that case. Take a row on line 5 whose image name is read from a column called badge, and an error whose message is "cannot create the file". Today that text goes out unchanged. Afterwards it reads "people.csv:5: cannot create the file (image named by column 'badge')". Without a name column the ending is absent and only the prefix is added.

The column index needs some care. name_column is an int, where a negative value means that there is no column, and text_of returns an empty text for an index beyond the row's cells. An index that is too large is therefore harmless today, and the fuzz target for the batch reader passes its own value for this argument. Looking up the name in columns_ must not be less tolerant, so I check the index against columns_.size() and leave the ending out if it does not fit.

Image errors can also surface late. With a chunked sealer, finish() writes the waiting rows one after another, possibly while a later row is being emitted. The position must come from the row that is being written and not from the one that has just arrived. write_image receives that row as its argument, so row.line is the right value on each path, and the prefix cannot be taken from the wrong row.

I also have to make sure that no message gets two prefixes. In the token path and in the path that codes at once, write() is called after the try block, so an image error does not pass through the handlers there. In finish(), the handler surrounds the codes() call and not the writing of the rows. The prefix is therefore added once, where the error arises. Since four kinds of message now share it, I move its construction into one small helper, and the texts of the token and single-row errors stay exactly as they are.

Errors from writer_->row are deliberately left without a line. The output is a buffered Sink, so a failed write may concern bytes of much earlier rows, and a line number would claim a precision that does not exist. The image Sink is different, because it is created for one image and flushed before its block ends. I will put a short comment at the writer_->row call so that the difference looks intended.

Tests should use a sealer with a chunk above one that throws a Failure, and check the whole message for several waiting rows and for exactly one. For images, a directory that refuses new files should give an error that starts with the source and line, with the column named when a name column is set and no such ending otherwise. One case should run an image failure through a chunked sealer and check that the line is that of the waiting row. A last one should check that a single-row coding failure keeps its present text.

@@ -12,12 +12,50 @@
 
 namespace talven_cli {
 
+namespace {
+
+// The start of a message about a row: the source and the line where the row starts.
+std::string at_line(const std::string &source, uint32_t line)
+{
+    return source + ":" + std::to_string(line) + ": ";
+}
+
+// The end of a message about `count` rows that were coded in one call, the first of them starting
+// on line `first` and the last on line `last`. Empty for a single row: the start of the message
+// says all there is to say about it.
+std::string coded_together(size_t count, uint32_t first, uint32_t last)
+{
+    if (count <= 1)
+        return std::string();
+    return " (" + std::to_string(count) + " rows coded together, starting on lines " + std::to_string(first) +
+           " to " + std::to_string(last) + ")";
+}
+
+// `message`, thrown while the image of the row on `line` was written, with the row's place before
+// it and, when a cell named the image, that cell's column after it.
+std::string about_image(const std::string &source, uint32_t line, const std::vector<std::string> &columns,
+                        int name_column, const std::string &message)
+{
+    std::string text = at_line(source, line) + message;
+    if (name_column < 0)
+        return text;
+    // A column beyond the known ones reads as an empty cell in a row; here it has no name to give.
+    const size_t column = static_cast<size_t>(name_column);
+    if (column < columns.size())
+        text += " (image named by column '" + columns[column] + "')";
+    return text;
+}
+
+} // namespace
+
 // Turns checked rows into output rows with their codes, keeping the input order. A row takes one
 // of three paths in emit(): a new key drawn into a token, a code made at once, or a wait in
 // waiting_ and requests_ until finish() has the whole chunk coded. All three end in write(), which
 // also feeds the label callback and the image. The caller must call finish() after the last row,
 // and commit_images() after that, or waiting rows and image names are lost. The source name,
 // columns, sealer and sink are held by reference and must outlive the emitter.
+// A Failure from coding starts with the source name and the line of the row, or of the first row
+// of a chunk; an error from writing an image starts with the source name and its own row's line.
 RowEmitter::RowEmitter(const std::string &source, const std::vector<std::string> &columns, Sealer &sealer,
                        Format out_format, Sink &out, const platform::Directory *images,
                        const std::string &image_format, const EmitLook &look)
@@ -51,9 +89,9 @@
             rotate_into_token(sealer_, rotation_uri_, "--new-key-into", rotation_options_, request, text_,
                               fingerprint, &label);
         } catch (const UsageError &e) {
-            throw UsageError{source_ + ":" + std::to_string(row.line) + ": " + e.message};
+            throw UsageError{at_line(source_, row.line) + e.message};
         } catch (const Failure &f) {
-            throw Failure{source_ + ":" + std::to_string(row.line) + ": " + f.message};
+            throw Failure{at_line(source_, row.line) + f.message};
         }
         // The cell names the token object; the output carries the new key's
         // fingerprint, with or without clear keys.
@@ -75,7 +113,7 @@
             sealer_.code(request, text_);
         } catch (const Failure &f) {
             wipe(request.new_key);
-            throw Failure{source_ + ":" + std::to_string(row.line) + ": " + f.message};
+            throw Failure{at_line(source_, row.line) + f.message};
         }
         wipe(request.new_key);
         write(row, std::string_view(text_, sizeof text_), index, name_column, fingerprint);
@@ -106,8 +144,12 @@
     } catch (const Failure &f) {
         for (Request &r : requests_)
             wipe(r.new_key);
-        // The call covers the whole chunk, so the message can only point at the chunk's first row.
-        throw Failure{source_ + ":" + std::to_string(waiting_.front().line) + ": " + f.message};
+        // The call covers the whole chunk and does not say which row failed. The message points at
+        // the chunk's first row and ends with the lines of the whole chunk, so that the first row
+        // is not taken for the faulty one.
+        const uint32_t first = waiting_.front().line;
+        const uint32_t last = waiting_.back().line;
+        throw Failure{at_line(source_, first) + f.message + coded_together(waiting_.size(), first, last)};
     }
     for (Request &r : requests_)
         wipe(r.new_key);
@@ -126,6 +168,8 @@
 void RowEmitter::write(const Row &row, std::string_view code, size_t index, int name_column,
                        const std::string &fingerprint)
 {
+    // A failure here gets no line: the output is buffered, so the bytes that could not be written
+    // may belong to much earlier rows.
     writer_->row(out_, row, {{code}}, false, clear_keys_ ? nullptr : &fingerprint);
     ++codes_;
     if (look_.label)
@@ -140,17 +184,26 @@
     // Without a name column the images count from 1: the row with index 0 becomes 1.png or 1.svg.
     const std::string name = name_column >= 0 ? std::string(row.text_of(static_cast<size_t>(name_column)))
                                               : std::to_string(index + 1);
-    // Written and closed now, made durable and named with the others by
-    // commit_images().
-    const int fd = image_files_->add(name + "." + image_format_);
-    {
-        // The inner block ends the sink's life, with its data flushed, before image_files_ closes
-        // the descriptor below.
-        Sink sink(fd, "'" + images_->path() + "/" + name + "." + image_format_ + "'");
-        sink.write(image_format_ == "png" ? qr_png(code, look_.image) : qr_svg(code, look_.image));
-        sink.flush();
-    }
-    image_files_->close(platform::new_file_mode());
+    try {
+        // Written and closed now, made durable and named with the others by
+        // commit_images().
+        const int fd = image_files_->add(name + "." + image_format_);
+        {
+            // The inner block ends the sink's life, with its data flushed, before image_files_
+            // closes the descriptor below.
+            Sink sink(fd, "'" + images_->path() + "/" + name + "." + image_format_ + "'");
+            sink.write(image_format_ == "png" ? qr_png(code, look_.image) : qr_svg(code, look_.image));
+            sink.flush();
+        }
+        image_files_->close(platform::new_file_mode());
+    } catch (UsageError &e) {
+        // Only the message changes; rethrowing the same object keeps the rest of the error.
+        e.message = about_image(source_, row.line, columns_, name_column, e.message);
+        throw;
+    } catch (Failure &f) {
+        f.message = about_image(source_, row.line, columns_, name_column, f.message);
+        throw;
+    }
 }
 
 void RowEmitter::commit_images()
